The main loop's timing goes wrong when the 32-bit millisecond tick count wraps, after about 49.7 days. The regular repaint and the colour rotation can stop for weeks, or one pass can hang for a long time while catching up the repaint or rotation time. A pass deadline that happens to land on tick 0 is also taken for the first pass, so that pass starts without its wait. The pacing, the repaint and the colour rotation should carry on across the wrap at their usual rate. Away from the wrap, their timing should stay as it is.

play_pass decides whether a repaint is due by testing t.last_repaint + pass_ms < current_ticks, and it tests t.last_rotate + period < current_ticks for the colours. Both sides are uint32_t, so these lines compare absolute positions on a counter that returns to 0 after 2^32 milliseconds. That works only while the sum and the current tick lie on the same side of the wrap. pace_pass already avoids this for its deadline by looking at a signed difference, so the loop treats the same clock in two different ways.

There are two ways to fail. Take last_repaint at 0xFFFFFFC0 and current_ticks at 0x12, which is 82 ms later. The sum is 0xFFFFFFF2, which is not below 0x12, so the repaint is not due. It stays that way until the count climbs past 0xFFFFFFF2 again, nearly 50 days later, and until then paint_dirty runs only when get_painted is already true. The gap 0x12 - 0xFFFFFFC0 is 82 in unsigned arithmetic, which is more than 50, so testing the gap paints at once and moves last_repaint to 0xFFFFFFF2.

The other failure is in the catch-up loop. With last_repaint at 0xFFFFFFA0 and current_ticks at 0xFFFFFFF0, the first step correctly reaches 0xFFFFFFD2. The next sum wraps to 4, which is below 0xFFFFFFF0, so the loop carries on through the entire 32-bit range in steps of 50. That is about 86 million steps for each trip round, and it can step over the narrow range of sums that would end it. The right answer is one step, and (80 - 1) / 50 gives exactly that. The rotation has the same loop with a period of 100 or 200.

I want the elapsed time as an unsigned difference, now - last, compared with the period. The signed difference that pace_pass uses would be the wrong choice here. Loop_timing starts last_repaint and last_rotate at 0, so a loop that begins when the count is past 0x80000000 would see a negative difference and wait for weeks. The last times always lie behind the current tick, so the unsigned gap is simply the time gone by. A deadline can lie ahead or behind, which is why the signed test remains right in pace_pass.

For catching up, I replace the loop with a division: when the gap exceeds the period, last moves on by (gap - 1) / period whole periods. The minus one keeps the present result at an exact multiple. From 1000 at time 1100, the loop stops at 1050 because 1100 < 1100 is false, and 99 / 50 is 1 as well. From 1000 at 1120, both give 1100. The guard matters because the repaint block is also entered when get_painted is true and the gap is small or zero, where gap - 1 could underflow. The division also spares the first pass from counting up from 0.

The pacing has a smaller hole of its own. A next_pass of 0 means that no pass has run, but the additions in pace_pass can also produce 0. A deadline of 0xFFFFFFCE plus 50 does so. On the following call the test t.next_pass != 0 fails, and the pass starts without sleeping. Turning such a deadline into 1 costs one millisecond and keeps the marker unambiguous. Both assignments need it, since either can land on 0.

The modal loops and the gump manager call pace_pass too, so they get the corrected deadline without any change to their calls. Loop_timing keeps its fields and their meaning. When neither the sums nor the ticks wrap, the gap test and the old comparison agree, including equality, where neither counts as due.

Tests should pin down the two wrap examples for the repaint, a similar pair for the rotation, and the deadline that would become 0. They should also keep the ordinary 1000 to 1120 case and the exact multiple. This needs a tick count that the tests can set near the wrap, which still has to be checked.

@@ -61,6 +61,28 @@
 const int pass_ms = 50;
 const int double_click_ms = 500;
 
+// The deadline one pass after `from`. A deadline of 0 marks the first pass, so a sum that wraps
+// to exactly 0 becomes 1.
+uint32_t deadline_after(uint32_t from) {
+    const uint32_t next = from + pass_ms;
+    return next != 0 ? next : 1;
+}
+
+// Whether more than `period` ms went by from `last` to `now`. The gap is unsigned, so it survives
+// the tick count wrapping, and a `last` of 0 is long past at any tick count.
+bool period_over(uint32_t last, uint32_t now, uint32_t period) {
+    return now - last > period;
+}
+
+// Moves `last` on in whole periods instead of jumping to now: with a period of 50, from 1000 at
+// time 1120 it stops at 1100, which keeps the rhythm even. At an exact multiple it stays one
+// period behind: at time 1100 it stops at 1050.
+void advance_periods(uint32_t &last, uint32_t now, uint32_t period) {
+    const uint32_t gap = now - last;
+    if (gap > period)
+        last += (gap - 1) / period * period;
+}
+
 void push_key(int key, int mod) {
     Input_event ev = make_event(Input_event::key_down);
     ev.key = key;
@@ -424,9 +446,9 @@
     // period from now instead of hurrying to catch up.
     if (t.next_pass != 0 && static_cast<int32_t>(t.next_pass - now) > 0) {
         Ticks::delay(t.next_pass - now);
-        t.next_pass += pass_ms;
+        t.next_pass = deadline_after(t.next_pass);
     } else {
-        t.next_pass = now + pass_ms;
+        t.next_pass = deadline_after(now);
     }
     // A silent mixer need not wake its thread every few milliseconds, in
     // the main loop or a modal one.
@@ -521,12 +543,9 @@
         }
     }
 
-    if (t.last_repaint + pass_ms < current_ticks || gwin->get_painted()) {
+    if (period_over(t.last_repaint, current_ticks, pass_ms) || gwin->get_painted()) {
         gwin->paint_dirty();
-        // Moves on in whole periods instead of jumping to now: from 1000 at time 1120 it stops at
-        // 1100, which keeps the rhythm even.
-        while (t.last_repaint + pass_ms < current_ticks)
-            t.last_repaint += pass_ms;
+        advance_periods(t.last_repaint, current_ticks, pass_ms);
     }
     if (mp)
         mp->draw();
@@ -536,7 +555,7 @@
     // Without a palette and with scaling, each rotation means scaling pixels again, so it runs at
     // half the rate.
     uint32_t period = (!paletted && pointer_scale() != 1) ? 200 : 100;
-    if (t.last_rotate + period < current_ticks) {
+    if (period_over(t.last_rotate, current_ticks, period)) {
         if (win) {
             // The ranges join up from 224 to 254, which is why colour_area is asked for 224 and
             // above.
@@ -547,8 +566,7 @@
             win->rotate_colors(232, 8, 0);
             win->rotate_colors(224, 8, 1);
         }
-        while (t.last_rotate + period < current_ticks)
-            t.last_rotate += period;
+        advance_periods(t.last_rotate, current_ticks, period);
         // The scalers turn colours into pixels as they show: where the
         // rotated colours lie must be shown again.
         if (!paletted) {
